The jets of the player's clones only follow the user's jet at its start and when the ammunition runs out. A clone that joins while the player's jet runs stays without one. If the user's jet disappears before the ammunition is spent, the clones' jets run on, and the next use adds more beside them.

Clones that join during the player's jet should get their own jet, with the player's layer and target. The clones' jets should end once the user's jet is gone. A jet that has run empty should stop charging ammunition on its timer while it fades out, and no clone should join it.

The clones' jets are created in exactly one place, `OnUse`, right after the user's own jet. The loop walks `PLAYER->allClone` once, and each jet it makes goes into `_projectilClone`. After that moment nothing compares the clones with the jets again. `RunTimer` wakes every frame, but it only calls `TickAmmo` and checks whether it should go on. The set of clone jets is therefore a snapshot of the frame in which the jet started.

That snapshot is wrong as soon as the clones change. Clones come from a bonus, and a continuous jet can last for a long time, so a clone probably can appear while the jet runs. Take a player with two clones who starts a jet: `_projectilClone` holds two entries. A third clone joins ten frames later. Under the present lines the list stays at two, and the third clone stands there without a jet until a later use creates a new one. With the change, the next pass of the timer finds that the third clone carries nothing and creates its jet, so the list holds three.

The second half of the problem is at the end. `OnAmmoEmpty` ends the clones' jets only inside `if (_projectileInstance)`. `_projectileInstance` is a weak `es::Ref`, which reads as empty once its object is destroyed. If the user's jet has gone for any reason other than running empty, the whole block is skipped, so the clones' jets are neither ended nor cleared from the list. `RunTimer` also leaves its loop when `_projectileInstance` is empty, and it does nothing for the clones on the way out.

The next use then makes it worse. With two clones, the list holds two live jets when the user's jet disappears. The base check for a running jet probably finds none, because the reference is empty, so `OnUse` goes on and its loop appends two more. The list now holds four, and each clone carries two jets. With the change, the timer ends the two leftovers on its next wake. If a new use comes before that, `OnUse` ends them itself before it creates anything, so the list holds two again.

The natural place for late clones is `RunTimer`, because it already runs once per frame for exactly as long as one jet exists, and it already carries the serial that ties it to that jet. I considered checking on every use instead, since `OnUse` is called repeatedly while the power is used. However, it returns early when a jet is running, and joining would then depend on the use cooldown. A second coroutine would need its own rules for when to stop, and the timer already has the right ones.

To know which clones still need a jet, I need to relate a jet to its clone. `_projectilClone` stores only the jets, and a parallel list of clones would have to be kept in step with it. The scene already has the answer, because `CreateJet` passes `bearer` to `es::Instantiate` as the parent. `CarriesJet` therefore asks each live jet whether it is a child of the clone's transform. I note that dependency beside the `Instantiate` call, since someone who changes the parent there to one outside the bearer would otherwise leave late clones without a jet.

`OnUse` and `RunTimer` should apply the same rule, so both go through `ArmClones`, which takes the creation step as a callable. `CreateJet` is a private member, and a lambda written inside a member function may call it, so the helpers can be local to this source and the class declaration stays as it is. `ArmClones` first drops empty references. A clone that is destroyed takes its child jet with it, and without this step the list would collect dead entries as clones come and go during one long jet.

A late jet takes the user's layer and target, as the first ones do. The layer matters because it decides which side the projectile cannot hurt. The target is read from the user's aggro system when the clone joins, through the same `AimOf` that `OnUse` calls. When there is no target, `CreateJet` simply receives a null pointer, and that is already a normal case at the start of a jet.

The `user` member needs some care. It names the character that last reloaded or used the source, and that need not be the one carrying the current jet. If an enemy's jet is running and the player's character then touches the same source, `user` points at the player although the jet is on the enemy. Testing only for the player's own character would give the clones jets that belong to no jet of the player. The timer therefore also requires that `_projectileInstance` hangs on that character's transform.

Fading adds one more trap. `OnAmmoEmpty` calls `DestroyBehaviour` but deliberately leaves the reference alone, and a particle jet fades out before its object goes. During that time `_projectileInstance` is still set, so the present timer keeps running. If it also looked after the clones, it would see clones without jets, because the list has just been cleared, and would create new ones on a jet that has already ended. The clones need a clear sign that the jet is over, and the existing reference cannot give it.

Changing `_jetSerial` in `OnAmmoEmpty` gives that sign. The timer already stops when its serial no longer matches, and serials are only compared for equality, so the extra step is harmless. Suppose the jet runs with serial 1 and a timed charge empties the power. `OnAmmoEmpty` makes the serial 2, and the check after `TickAmmo` returns before any clone is considered. This also changes the charging: today a source that is stored again during the fade probably still loses ammunition to the old jet's timer. After the change that timer is finished, and the renewed supply is left for its uses.

The order inside the loop follows from this. The charge comes first, because it may be the last one and may run `OnAmmoEmpty` before it returns. Then `self` and the serial are tested again, and only then do clones join. After the loop, a matching serial means that the jet's object disappeared without running empty, so the remaining clone jets are ended there. If the serial differs, another jet or `OnAmmoEmpty` has already dealt with the list, and the old timer must not touch it.

In `OnAmmoEmpty` the two endings become independent: the user's jet is ended if it exists, and `EndJets` runs in any case. Calling it on an empty list does nothing. The clean-up in `OnUse` is guarded by `!_projectileInstance`, because a subclass can override `HasJet` and may allow a new jet while an older one still exists. In that case I leave the clones' running jets alone, and `ArmClones` does not give the same clone a second one.

Tests should cover a clone that is added to `allClone` during a running jet: after the next timer pass, `projectilClone()` has one more entry, on the user's layer and under that clone. A further frame must not add another. A second test should destroy the user's jet object with ammunition left and check that the clones' jets end, both when a frame passes and when a new use follows at once. A third should use a jet that outlives `DestroyBehaviour`, store the power again during the fade, and check that the timer charges nothing and no clone receives a jet. An enemy's jet with clones present should still leave the clones without any.

@@ -1,8 +1,10 @@
 /*
  * Runs a continuous jet: OnUse creates it for the user, with further ones for the player's clones,
- * and a coroutine charges ammunition while it lasts; OnAmmoEmpty ends them all. Subclasses supply
- * the offset and can hook in around creation and at the end. _projectileInstance tells whether a
- * jet is running, and _jetSerial ties each timer to its own jet.
+ * and a coroutine charges ammunition while it lasts and gives a jet to clones that join meanwhile.
+ * OnAmmoEmpty ends them all; the clones' jets also end when the user's jet is gone for another
+ * reason. Subclasses supply the offset and can hook in around creation and at the end.
+ * _projectileInstance tells whether a jet is running, _projectilClone holds the clones' jets, and
+ * _jetSerial ties each timer to its own jet: it changes when a jet starts and when one runs empty.
  */
 #include "game/powers/AJetPowerSource.h"
 
@@ -21,7 +23,51 @@
 #include "game/powers/PowerManager.h"
 #include "game/powers/StoredPowerAnimation.h"
 
+#include <vector>
+
 namespace Orvel {
+
+namespace {
+
+using JetList = std::vector<es::Ref<AProjectile>>;
+
+// True when `by` is the player's own character, the only user whose clones get jets.
+bool IsPlayersOwn(const Character* by) {
+    return by && static_cast<Character*>(PLAYER->character.Get()) == by;
+}
+
+// What the jets of `by` are launched at: its target's transform, or nullptr when it has none.
+es::Transform* AimOf(Character* by) {
+    Character* target = by->aggroSystem()->target();
+    return target ? target->transform() : nullptr;
+}
+
+// True when `bearer` carries one of `jets`. A jet is a child of its bearer, so the hierarchy
+// answers and no list of bearers has to be kept beside the jets.
+bool CarriesJet(const JetList& jets, const es::Transform* bearer) {
+    for (const auto& jet : jets)
+        if (jet && jet->transform()->IsChildOf(bearer)) return true;
+    return false;
+}
+
+// Adds a jet to `jets` for each of the player's clones that carries none of them yet. `create`
+// makes the jet for a clone's transform; it may return nullptr.
+template <class Create> void ArmClones(JetList& jets, Create create) {
+    // The jet of a destroyed clone went with it and leaves an empty reference.
+    std::erase_if(jets, [](const es::Ref<AProjectile>& jet) { return !jet; });
+    for (auto& clone : PLAYER->allClone)
+        if (clone && !CarriesJet(jets, clone->transform()))
+            if (AProjectile* jet = create(clone->transform())) jets.emplace_back(jet);
+}
+
+// Ends those of `jets` that still exist and empties the list.
+void EndJets(JetList& jets) {
+    for (auto& jet : jets)
+        if (jet) jet->DestroyBehaviour();
+    jets.clear();
+}
+
+} // namespace
 
 // Pure in the header to keep the class abstract, but derived destructors still call it, so it
 // needs a body.
@@ -43,20 +89,20 @@
 void AJetPowerSource::OnUse(Character* by) {
     APowerSource::OnUse(by);
     if (HasJet(by)) return; // running: the use only costs ammunition
+    // The last jet may have gone without running empty, and its timer may not have woken since.
+    // The clones' jets left from it must not run on beside the new ones.
+    if (!_projectileInstance) EndJets(_projectilClone);
     if (!onUseAnimation.empty()) by->PlayAnimation(onUseAnimation, true);
     BeforeJet(by);
 
     const int layer = by->gameObject()->layer;
-    Character* target = by->aggroSystem()->target();
-    es::Transform* aim = target ? target->transform() : nullptr;
+    es::Transform* aim = AimOf(by);
     _projectileInstance = CreateJet(by->transform(), layer, aim);
     // Clones get jets only when the user is the player's own character. They take the user's layer
-    // and target, not ones of their own.
-    if (static_cast<Character*>(PLAYER->character.Get()) == by)
-        for (auto& clone : PLAYER->allClone)
-            if (clone)
-                if (AProjectile* jet = CreateJet(clone->transform(), layer, aim))
-                    _projectilClone.emplace_back(jet);
+    // and target, not ones of their own. RunTimer does the same for clones that join later.
+    if (IsPlayersOwn(by))
+        ArmClones(_projectilClone,
+                  [&](es::Transform* clone) { return CreateJet(clone, layer, aim); });
     if (looseFocus) by->aggroSystem()->enabled(false);
     AfterJet(by);
 
@@ -76,6 +122,7 @@
     const es::Vec3 o = JetOffset();
     const es::Vec3 at =
         bearer->position() + es::Vec3(0, o.y, 0) + bearer->forward() * o.z + bearer->right() * o.x;
+    // A child of its bearer: it moves along with it, and CarriesJet finds it there.
     AProjectile* jet = es::Instantiate(chosen, at, bearer->rotation(), bearer);
     jet->gameObject()->Walk([layer](es::GameObject* g) { g->layer = layer; });
     if (target) jet->OnShoot(target);
@@ -83,7 +130,7 @@
 }
 
 es::Routine AJetPowerSource::RunTimer(uint32_t serial) {
-    // Ends with its jet: a later jet runs a timer of its own.
+    // Ends with its jet, or once the jet has run empty: a later jet runs a timer of its own.
     es::Ref<AJetPowerSource> self = this;
     do {
         co_await es::NextFrame();
@@ -91,7 +138,21 @@
         // are read.
         if (!self || self->_jetSerial != serial) co_return;
         self->TickAmmo(es::Time::deltaTime);
+        // That charge may have been the last one. OnAmmoEmpty has then changed the serial, and no
+        // clone joins the jet any more, even while it fades out.
+        if (!self || self->_jetSerial != serial) co_return;
+        // `user` may have changed since the jet was made, so the jet itself must hang on the
+        // player's character before its clones get theirs.
+        Character* by = self->user.Get();
+        AProjectile* jet = self->_projectileInstance.Get();
+        if (jet && IsPlayersOwn(by) && jet->transform()->IsChildOf(by->transform()))
+            ArmClones(self->_projectilClone, [&](es::Transform* clone) {
+                return self->CreateJet(clone, by->gameObject()->layer, AimOf(by));
+            });
     } while (self && self->_jetSerial == serial && self->_projectileInstance);
+    // The same serial here means that the user's jet went without running empty: the clones' jets
+    // end with it.
+    if (self && self->_jetSerial == serial) EndJets(self->_projectilClone);
 }
 
 void AJetPowerSource::TickAmmo(float dt) {
@@ -127,6 +188,9 @@
 
 void AJetPowerSource::OnAmmoEmpty() {
     APowerSource::OnAmmoEmpty();
+    // Stops the timer now and not when the jet's object goes: a jet that fades out charges nothing
+    // more, even if the power is stored again meanwhile, and no clone joins it.
+    ++_jetSerial;
     if (Character* by = user.Get()) {
         OnJetEmpty(by);
         if (!onUseAnimation.empty()) by->PlayAnimation(onUseAnimation, false);
@@ -135,12 +199,9 @@
     // Outside the user test, so the jets end even when the user is gone. The reference is not
     // reset here: it empties when the jet's object goes, and until then the base HasJet still
     // reports a running jet.
-    if (_projectileInstance) {
-        _projectileInstance->DestroyBehaviour();
-        for (auto& jet : _projectilClone)
-            if (jet) jet->DestroyBehaviour();
-        _projectilClone.clear();
-    }
+    if (_projectileInstance) _projectileInstance->DestroyBehaviour();
+    // Not tied to the user's jet, which may be gone already.
+    EndJets(_projectilClone);
     GAME->PauseAllSoundsLoop();
 }
 
